Listing the slots of a layer that holds an explicit selection gets slow on big levels. Each slot description of the level is compared with the selected ones in turn, so the work grows with the product of the two counts, while resolving the same layer is already linear. Listing should be linear too. The result must stay as it is: the very same descriptions, in the level's order, with other kinds of layer still deciding through their own membership test. The filtering of level slots and the gathering of selection coordinates, each written out twice today, should exist once. Saved text stays unchanged.

GetSlots walks level.slots and asks the virtual Contains about each non-null description. For AllSlotsLayer that is cheap, because the test is a bounds check on the level's area. For SlotLayer the test is a std::any_of over slots, so each question scans the selection from its start until it finds the address or runs out. A description that is not selected always costs a full scan.

A small example shows the shape of the cost. Take a level with descriptions A to F and a selection given as {E, B}. Today A, C, D and F cost two comparisons each, B costs two because it stands second, and E costs one, which makes eleven. The result is B, E, in the level's order. With a set of the two addresses, the same call does two insertions and six lookups, and the result is again B, E.

The gap widens quickly. A 6 by 6 level whose 36 descriptions are all selected in order needs 1 + 2 + ... + 36 = 666 comparisons today, against 36 insertions and 36 lookups. That is harmless, but a stored level may have sides of up to 1024. A full selection there means about a million descriptions and over five hundred billion comparisons. The layers node of the level script calls GetSlots on a level, so this is probably not only a loading cost.

Initialize already avoids this trap. It puts the wanted coordinates into an unordered_set, and its comment says that this keeps a layer of many slots linear to resolve. It makes little sense to resolve a selection in linear time and then list it in quadratic time, so I want GetSlots to use the same technique.

The set has to hold addresses, not coordinates. SlotLayer::Contains for a description compares addresses on purpose: a copy with the same coordinate is not contained, although the coordinate overload accepts it. If GetSlots looked up coordinates, a level holding another description at a selected point would suddenly list it. A set of const SlotInfo pointers gives exactly the answer that the scan gives. I also say so in the comment beside the scan, since the two places now have to keep one rule.

Returning the selection directly would be simpler, but it is wrong in two ways. SetSelection keeps whatever order the caller passes, so {E, B} would come back as E, B instead of B, E. It would also return descriptions that the given level does not hold. A merge walk with two cursors fails on the same order problem, because only Initialize leaves the selection in level order. Filtering level.slots against a set depends on neither assumption.

The cleanest home for this would be an override in SlotLayer, but GetSlots is not virtual, and I do not want to alter the class declarations for a matter of cost. A dynamic_cast to SlotLayer inside the base function is a small compromise: the base learns about one derived class, and each other layer still goes through the virtual Contains. I mention the exception in the opening comment, because that comment currently says that the filter always uses Contains. Keeping a set as a member is no better, since slots is a public vector and a stored index could fall out of step with it. Building the set per call always reflects the current selection.

With a second kind of test, the loop over level.slots would be written three times: twice in GetSlots and once in Initialize. I therefore put it into FilterSlots, a file-local template that skips null entries and passes a reference to the test. The null check then stands in one place, and both callers get the level's order from the same loop.

Initialize and Serialize also share a step: each reads slot->coordinate from every entry of the selection, and each decides by resolved whether the selection or the stored coordinates count. CoordinatesOf takes over the reading, and both functions make the choice in one expression. For a resolved selection at (3,4) and (1,2), Serialize writes those two points in that order, as it does now. For an unresolved layer it still writes the stored coordinates, so a loaded but uninitialized selection is not lost. The price is one extra copy of the stored coordinates, which is negligible next to producing text.

Re-resolving needs care, because the points must be collected before slots is replaced. With (1,2) and (3,4) selected and a new level that has a description only at (3,4), today's code gathers both points, clears slots and keeps the one match. The new code gathers both points into a vector, builds the set and assigns the filtered list, which holds the same single description. The old selection now stays in place until the new list is complete, so a failed allocation during the filtering no longer leaves it half rebuilt.

The remaining edge cases keep their outcome. A layer fresh from Deserialize has empty slots, so its address set is empty and GetSlots returns an empty list. A null inside the public slots vector cannot match, since FilterSlots never passes a null. A description selected twice is one set entry, and the level decides how often it appears, as before. CoordinatesOf dereferences entries unchecked, so SetSelection still has to erase nulls, and its comment should name the new place. The single Contains tests remain scans, because one question does not justify building a set.

A test should pin the results and leave timing aside. I would select two descriptions in reverse order and expect GetSlots to return them in level order. I would also select a copy with the same coordinate as a level description and expect an empty list, which guards the address rule. An unresolved layer should give an empty list while still writing its stored coordinates. Finally, a layer initialized against a second level should hold that level's descriptions, without the point that has none there.

@@ -1,8 +1,10 @@
 /*
  * Decides which of a level's slots belong to a layer, and saves and loads that choice. The base
  * filters the level's slots through the virtual Contains, so a derived layer supplies just the
- * membership test. A SlotLayer fresh from Deserialize holds bare coordinates: until Initialize
- * runs, both its Contains tests search an empty list and answer false.
+ * membership test. The one exception is SlotLayer, whose selection GetSlots looks up in a set,
+ * because a scan of the selection for every slot would be quadratic. A SlotLayer fresh from
+ * Deserialize holds bare coordinates: until Initialize runs, both its Contains tests search an
+ * empty list and answer false.
  */
 #include "board/SlotLayerBase.h"
 
@@ -16,14 +18,41 @@
 
 namespace KMatchThree::Core {
 
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<SlotInfo>>;
+
+// The level's descriptions that the test accepts, in the level's order. The test never gets a null.
+template <class Test> SlotList FilterSlots(const Level& level, Test accepts) {
+    SlotList found;
+    for (auto& slot : level.slots)
+        if (slot && accepts(*slot))
+            found.push_back(slot);
+    return found;
+}
+
+// The coordinate of every entry, in the selection's order. The entries must not be null.
+std::vector<Platform::GridPoint> CoordinatesOf(const SlotList& selection) {
+    std::vector<Platform::GridPoint> points;
+    for (auto& slot : selection)
+        points.push_back(slot->coordinate);
+    return points;
+}
+
+} // namespace
+
 void SlotLayerBase::Initialize(const Level&) {}
 
 std::vector<std::shared_ptr<SlotInfo>> SlotLayerBase::GetSlots(const Level& level) const {
-    std::vector<std::shared_ptr<SlotInfo>> found;
-    for (auto& slot : level.slots)
-        if (slot && Contains(level, *slot))
-            found.push_back(slot);
-    return found;
+    // The set holds addresses, the rule of SlotLayer::Contains. The selection itself is no answer:
+    // it may be in another order and may hold descriptions that are not this level's.
+    if (auto* layer = dynamic_cast<const SlotLayer*>(this)) {
+        std::unordered_set<const SlotInfo*> selected;
+        for (auto& slot : layer->slots)
+            selected.insert(slot.get());
+        return FilterSlots(level, [&](const SlotInfo& slot) { return selected.contains(&slot); });
+    }
+    return FilterSlots(level, [&](const SlotInfo& slot) { return Contains(level, slot); });
 }
 
 void SlotLayerBase::Serialize(Kovrel::Serialization::Writer& writer) const {
@@ -49,28 +78,22 @@
 }
 
 void SlotLayer::Initialize(const Level& level) {
-    // A set of the wanted coordinates keeps a layer of many slots linear to resolve.
-    std::unordered_set<Platform::GridPoint> wanted(coordinates.begin(), coordinates.end());
-    // After the first call the coordinates are gone, so the wanted set is rebuilt from the
-    // selection before that is cleared. With slots at (1,2) and (3,4) selected, another level's
+    // After the first call the coordinates are gone, so the points are taken from the
+    // selection before that is replaced. With slots at (1,2) and (3,4) selected, another level's
     // descriptions at those points replace the old pointers; a point without a description there
     // drops out for good.
-    if (resolved) {
-        wanted.clear();
-        for (auto& slot : slots)
-            wanted.insert(slot->coordinate);
-    }
-    slots.clear();
-    for (auto& slot : level.slots)
-        if (slot && wanted.contains(slot->coordinate))
-            slots.push_back(slot);
+    const std::vector<Platform::GridPoint> points = resolved ? CoordinatesOf(slots) : coordinates;
+    // A set of the wanted coordinates keeps a layer of many slots linear to resolve.
+    const std::unordered_set<Platform::GridPoint> wanted(points.begin(), points.end());
+    slots = FilterSlots(level, [&](const SlotInfo& slot) { return wanted.contains(slot.coordinate); });
     coordinates.clear();
     resolved = true;
 }
 
 bool SlotLayer::Contains(const Level&, const SlotInfo& slotInfo) const {
     // Compares addresses: a copy with the same coordinate is not contained here, though the
-    // coordinate overload accepts it.
+    // coordinate overload accepts it. GetSlots answers the same question for a whole level from a
+    // set of addresses, so the two must keep one rule.
     return std::any_of(slots.begin(), slots.end(), [&](auto& slot) { return slot.get() == &slotInfo; });
 }
 
@@ -80,8 +103,8 @@
 }
 
 void SlotLayer::SetSelection(std::vector<std::shared_ptr<SlotInfo>> selection) {
-    // Nulls must go, because Initialize, Serialize and the coordinate test dereference the entries
-    // unchecked.
+    // Nulls must go, because the coordinate test and CoordinatesOf, which Initialize and Serialize
+    // use, dereference the entries unchecked.
     std::erase(selection, nullptr);
     slots = std::move(selection);
     coordinates.clear();
@@ -92,14 +115,7 @@
     SlotLayerBase::Serialize(writer);
     // Before resolution the slots are empty, so writing from them would lose a selection that was
     // loaded but not yet initialized.
-    if (!resolved) {
-        writer.Write("coordinates", coordinates);
-        return;
-    }
-    std::vector<Platform::GridPoint> selected;
-    for (auto& slot : slots)
-        selected.push_back(slot->coordinate);
-    writer.Write("coordinates", selected);
+    writer.Write("coordinates", resolved ? CoordinatesOf(slots) : coordinates);
 }
 
 void SlotLayer::Deserialize(Kovrel::Serialization::Reader& reader) {
